TCP exchanges with the database server break when the client process catches signals. A program with an interval timer or exiting children can lose a request after a few signals. Once the ordinary receive time is used up, one signal ends the wait for a held control, so the operator is told it failed although the field may carry it out. Sending, connecting and the reachability test's waits have similar trouble. A caught signal should neither shorten nor prolong these waits. The time-outs, return values and unlimited waiting on sockets without a time-out should stay as they are.

The TCP side of the transport relies on the kernel's socket time-outs and treats each return of a blocking call as meaningful. `ReceiveExactly` allows `kReceiveAttempts` calls of `recv` with `MSG_WAITALL`, and each call counts as one attempt whatever made it return. On Linux, a socket with `SO_RCVTIMEO` set makes `recv` fail with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. So a signal that has nothing to do with the server uses up an attempt exactly as a full time-out does.

Take the default time-out of 3000 ms and a program whose timer signal arrives every second, with a server that needs five seconds to answer. Under the present lines the first `recv` ends after one second with `EINTR`, the second after two and the third after three. `timedOut` is false, so the function returns -1 and the exchange is reported as broken. Without the signals the same request would have had three periods of 3000 ms, and the reply after five seconds would have been read.

The held control is worse. After the third attempt the loop only goes on when `timedOut && held && held->KeepWaiting()` holds. A signal during a later `recv` sets `timedOut` to false, so `KeepWaiting` is not even consulted and the wait ends with -1. A control that completes after thirty seconds is lost to one signal in the twelfth second. The comment in `ZarnSlotExchange` says why that matters: the operator would be told the control failed although the field carries it out.

There is also a wrong assumption about partial data. The comment says a short read ends only on the receive time-out, but a signal also makes `MSG_WAITALL` return what has arrived so far. That read is then recorded as a time-out, so the choice between -1 and -2 depends on when the signal came.

Sending has the opposite fault. `Exchange` simply calls `send` again on `EINTR`, and each new call starts a fresh `SO_SNDTIMEO` period. If the stream takes no bytes and signals come more often than the time-out, the -2 is never reached. Simply retrying on `EINTR` in `ReceiveExactly` would carry this fault over to the receive side, so I reject that remedy.

Connecting and testing reachability suffer in the same way. `ZarnDConnect` uses a blocking `connect`, and an interrupted one is closed and reported as -1 although the connection is still being set up. `ConnectTest` treats a failing `poll` as no answer, so one signal within its second makes a live host look dead. `EchoTest` gives up the current echo attempt whenever `poll` is interrupted. The reachability test also decides whether a held control is waited for any longer, so a false "no answer" there can end that wait too.

What all these places need is an end of the wait that is fixed when the wait begins. I introduce a small `Deadline` on the steady clock and one function, `WaitFor`, that polls a descriptor until it is ready or the deadline passes. After `EINTR` it polls again with only the time that is left. The socket calls in the exchange then run with `MSG_DONTWAIT`, so all blocking there happens in `WaitFor`. The QNX-style `MsgSend` is already documented as not being cut short by signals, so both kinds of connection then agree on this.

The length of a period must come from the socket and not from `gTcpTimeoutMs`. `IPSend` is public and accepts any socket a caller hands it, perhaps one without any time-out, which today waits without limit. I therefore read `SO_RCVTIMEO` and `SO_SNDTIMEO` back with `getsockopt` and let zero mean a wait without end. Connections from `ZarnDConnect` keep the time-out they were given, even if the setting changes later.

In `ReceiveExactly` I keep separate periods instead of one deadline of three times the length. `KeepWaiting` asks the reachability test once after each time-out past the ordinary ones, and that rhythm should stay. The period is replaced only when it has really run out, and bytes that arrive do not extend it. What has been received is kept in `got`, as before. A closed or failing stream gives -1 and an expired wait gives -2, whether or not part of the data has come.

With the first example, the new lines ignore the signals at one, two and three seconds. The first period ends at three seconds, the second is running when the reply arrives at five, and the result is 0. If the server stays silent, the result is -2 after about nine seconds. For the held control the host is asked at nine, twelve and further three-second steps, and the reply at thirty seconds is delivered.

For sending, the deadline is renewed whenever the stream takes bytes. Today's -2 also means that a whole `send` period passed without progress, so a slow but moving transfer must not be punished. With a stream that takes nothing and a signal each second, the new code returns -2 after 3000 ms. The `EPIPE` branch with `recv_pipe` stays as it is, and I add no flag that would suppress the signal.

For connecting, I use a non-blocking socket and a shared `ConnectWithin`, which returns 0 or the error number. `ConnectTest` needs that number because a refusal counts as an answer, while `ZarnDConnect` accepts only 0. After connecting, `ZarnDConnect` clears `O_NONBLOCK` again, because its callers receive the socket itself and may rightly expect it to block. If restoring the mode fails, the socket is closed and -1 is returned.

Two details of the polling need care. The remaining time is rounded up to whole milliseconds, so that the loop does not spin on a zero time-out just before the end. `WaitFor` also polls at least once even when the deadline has passed, so data that is already there is still noticed. `EchoTest` must therefore check `Passed` itself, because a steady flow of foreign ICMP packets could otherwise hold it beyond its 10 ms.

A test should install an empty handler for a timer signal every 100 ms and set the TCP time-out to 500 ms. A reply after one second must arrive with result 0, where the present code gives up after about 300 ms. A silent peer must still give -2 after about 1.5 seconds, and a held control answered after the third period must succeed while the scripted reachability test says yes. I would also check that a socket from `ZarnDConnect` does not have `O_NONBLOCK` set. A program that hopes a signal will break off a request no longer gets that, which is the one difference in behaviour to be aware of.

@@ -42,7 +42,8 @@
 
 constexpr std::uint32_t kRescanSeconds = 30;
 constexpr int kDefaultTcpTimeoutMs = 3000;
-constexpr int kReceiveAttempts = 3;
+constexpr int kReceiveAttempts = 3;  // receive time-outs that run out before a reply is given up
+constexpr int kLongestPollMs = 3600 * 1000;  // a longer wait polls again
 constexpr int kDefaultZarnPort = 7010;
 // The longest the server holds a control whose sender waits for its outcome: the record's
 // control time-out (16-bit seconds) and the once-a-second check that answers at its end.
@@ -55,6 +56,46 @@
 int gTcpTimeoutMs = kDefaultTcpTimeoutMs;
 unsigned short gPingSequence;  // counts every echo request this process sends
 
+// The end of a wait, fixed on the steady clock when the wait begins, so that a signal neither
+// shortens nor prolongs it. 0 ms or less: a wait without end.
+struct Deadline {
+  explicit Deadline(std::int64_t ms)
+      : endless(ms <= 0),
+        until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return !endless && std::chrono::steady_clock::now() >= until; }
+  // What is left as a time-out for poll, rounded up to whole milliseconds.
+  int PollMs() const {
+    if (endless) return -1;
+    const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  until - std::chrono::steady_clock::now()).count();
+    if (left < 0) return 0;
+    return left < kLongestPollMs ? static_cast<int>(left) + 1 : kLongestPollMs;
+  }
+  bool endless;
+  std::chrono::steady_clock::time_point until;
+};
+
+// Waits until the descriptor is ready for events (or has failed, which the next call on it
+// tells) or the deadline passes; polls at least once. 1 ready, 0 time over, -1 cannot wait.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.PollMs());
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+    if (deadline.Passed()) return 0;
+  }
+}
+
+// The time-out set on a socket (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds; 0 when it has
+// none. Read from the socket, since IPSend also serves sockets made elsewhere.
+std::int64_t SocketTimeoutMs(int sock, int option) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(sock, SOL_SOCKET, option, &tv, &length) != 0) return 0;
+  return static_cast<std::int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
 std::size_t BufferCapacity() { return static_cast<std::size_t>(_GuMaxSize) + DBMSG_MAX_HEADER; }
 
 void DropCurrent(ServerListEntry* entry, int index) {
@@ -65,32 +106,37 @@
 // The wait for a held control's reply past the receive attempts: on, after each further
 // time-out, while the server may still hold it and its host answers.
 struct HeldWait {
-  std::chrono::steady_clock::time_point until;
+  Deadline end;
   const char* host;
-  bool KeepWaiting() const {
-    return std::chrono::steady_clock::now() < until && ZarnReach(host) != 0;
-  }
+  bool KeepWaiting() const { return !end.Passed() && ZarnReach(host) != 0; }
 };
 
-// Receives exactly n bytes, at most three attempts, and past them while held (when given) says
-// so. What arrived before a time-out is kept, so the stream stays in step. 0, -1 (closed or
-// failing), -2 (timed out).
+// Receives exactly n bytes within three of the socket's receive time-outs, and past them while
+// held (when given) says so, asked after each further one. Only time that has really run out
+// counts: a signal does not use up an attempt. What arrived before a time-out is kept, so the
+// stream stays in step. 0, -1 (closed or failing), -2 (timed out).
 int ReceiveExactly(int sock, std::uint8_t* into, std::size_t n, const HeldWait* held = nullptr) {
+  const std::int64_t timeoutMs = SocketTimeoutMs(sock, SO_RCVTIMEO);
+  Deadline attemptEnd(timeoutMs);
+  int attempt = 1;
   std::size_t got = 0;
-  bool timedOut = false;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt >= kReceiveAttempts && !(timedOut && held && held->KeepWaiting())) break;
-    ssize_t k = recv(sock, into + got, n - got, MSG_WAITALL);
+  while (got < n) {
+    ssize_t k = recv(sock, into + got, n - got, MSG_DONTWAIT);
     if (k == 0) return -1;
     if (k > 0) {
       got += static_cast<std::size_t>(k);
-      if (got == n) return 0;
-      timedOut = true;  // a short read ends only on the receive time-out
       continue;
     }
-    timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-  return timedOut ? -2 : -1;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    const int ready = WaitFor(sock, POLLIN, attemptEnd);
+    if (ready < 0) return -1;
+    if (ready > 0) continue;
+    if (attempt >= kReceiveAttempts && !(held && held->KeepWaiting())) return -2;
+    ++attempt;
+    attemptEnd = Deadline(timeoutMs);
+  }
+  return 0;
 }
 
 // A control whose sender waits for its outcome: the server answers only when the I/O server
@@ -109,12 +155,16 @@
   if (length <= 0 || capacity < DBMSG_HEADER_SIZE) return -1;
   const auto* out = static_cast<const std::uint8_t*>(request);
   auto* in = static_cast<std::uint8_t*>(reply);
+  // Sending times out after a whole send time-out in which the stream takes no byte.
+  const std::int64_t sendMs = SocketTimeoutMs(sock, SO_SNDTIMEO);
+  Deadline sendEnd(sendMs);
   std::size_t sent = 0;
   errno = 0;
   while (sent < static_cast<std::size_t>(length)) {
-    ssize_t n = send(sock, out + sent, static_cast<std::size_t>(length) - sent, 0);
+    ssize_t n = send(sock, out + sent, static_cast<std::size_t>(length) - sent, MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      sendEnd = Deadline(sendMs);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -122,7 +172,11 @@
       recv_pipe = 0;
       return -1;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -2;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const int ready = WaitFor(sock, POLLOUT, sendEnd);
+      if (ready > 0) continue;
+      return ready == 0 ? -2 : -1;
+    }
     return -1;
   }
   int result = ReceiveExactly(sock, in, DBMSG_HEADER_SIZE, held);
@@ -153,6 +207,25 @@
   tv.tv_usec = (ms % 1000) * 1000;
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects a non-blocking socket to the service port of address within ms milliseconds.
+// 0 connected, else the error number (ETIMEDOUT when the time is over).
+int ConnectWithin(int sock, const in_addr& address, int ms) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr = address;
+  to.sin_port = htons(static_cast<std::uint16_t>(ZarnServicePort()));
+  const Deadline end(ms);
+  if (connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno == EISCONN)
+    return 0;
+  if (errno != EINPROGRESS) return errno;
+  const int ready = WaitFor(sock, POLLOUT, end);
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (ready < 0 || getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 std::uint16_t InternetChecksum(const std::uint8_t* data, std::size_t n) {
@@ -196,12 +269,10 @@
     }
     // Wait up to 10 ms for the echo reply from the target; other ICMP traffic (our own request
     // on loopback, answers to other programs) does not count.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    const Deadline deadline(10);
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now()).count();
-      pollfd p{sock, POLLIN, 0};
-      if (left < 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      // Checked here too: a steady flow of other traffic must not hold the test.
+      if (deadline.Passed() || WaitFor(sock, POLLIN, deadline) <= 0) break;
       std::uint8_t in[4096];
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
@@ -223,24 +294,8 @@
 int ConnectTest(const in_addr& target) {
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (sock < 0) return -1;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr = target;
-  to.sin_port = htons(static_cast<std::uint16_t>(ZarnServicePort()));
-  int result = 0;
-  if (connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    result = 1;
-  } else if (errno == ECONNREFUSED) {
-    result = 1;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{sock, POLLOUT, 0};
-    if (poll(&p, 1, 1000) > 0) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length);
-      result = (error == 0 || error == ECONNREFUSED) ? 1 : 0;
-    }
-  }
+  const int error = ConnectWithin(sock, target, 1000);
+  const int result = (error == 0 || error == ECONNREFUSED) ? 1 : 0;
   close(sock);
   return result;
 }
@@ -297,10 +352,8 @@
     // A control the server holds until its outcome is waited for as long as the server may
     // take, while its host still answers: given up earlier, the operator would be told it
     // failed although the field carries it out.
-    HeldWait held{};
+    const HeldWait held{Deadline(kHeldControlSeconds * 1000), slot.host};
     const bool isHeld = HeldControl(static_cast<const std::uint8_t*>(request), length);
-    if (isHeld)
-      held = {std::chrono::steady_clock::now() + std::chrono::seconds(kHeldControlSeconds), slot.host};
     int result = Exchange(slot.connection, request, reply, length, capacity, isHeld ? &held : nullptr);
     if (result == 0) return 0;
     // A stream that timed out is dropped, also while the host does not answer: the request is
@@ -419,15 +472,15 @@
   }
   in_addr address{};
   if (!ResolveHost(host, &address)) return -1;
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while it connects, so that a signal does not end the attempt; the
+  // caller gets a blocking socket.
+  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (sock < 0) return -1;
   SetSocketTimeouts(sock, gTcpTimeoutMs);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr = address;
-  to.sin_port = htons(static_cast<std::uint16_t>(ZarnServicePort()));
-  if (connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno == EISCONN)
-    return sock;
+  if (ConnectWithin(sock, address, gTcpTimeoutMs) == 0) {
+    const int flags = fcntl(sock, F_GETFL);
+    if (flags >= 0 && fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) == 0) return sock;
+  }
   close(sock);
   return -1;
 }
